Once a large read through TMapReader::ReadBytes has begun, cancelling it has no effect until the whole call finishes, however long a slow disk or network share takes. A cancel set meanwhile should take effect between system reads, so that the user is not kept waiting.

ReadBytes tests stop_ once, on entry, and then loops until size bytes are delivered or the file ends. One call can need several calls to ReadSome, because the system may return fewer bytes than asked for, and the inner do loop repeats a call that fails with EINTR. None of those repeats looks at the flag. On the direct path, want is also the whole rest of the request, so one ReadSome call may cover many megabytes with no point at which a stop could be noticed.

I test the flag immediately before every ReadSome call in ReadBytes, inside the do loop, so that a retry after EINTR sees it too. That alone does not help when the system accepts one huge request, so I also limit a direct read to 1 MiB per call. Sending everything through buffer_ would give more frequent checks, but it would add a copy that the direct path exists to avoid. The test on entry stays, because a request served from memory_ or from bytes already in the buffer never reaches ReadSome.

Take a 4 MiB request with an empty buffer, where the flag is set during the first system call. At present want is 4194304. If that call returns only 65536 bytes, the loop asks for the remaining 4128768 although the flag is set. With the limit, the first call asks for at most 1048576 bytes, and the check before the next call raises ELoadCancelled. A call that is already blocked inside the system still has to return first, and a stop set during the last call of a request is seen only by the next ReadBytes.

The exception can now arrive after part of out is filled and consumed_ has advanced, which a caller could notice. A failed read already behaves this way with EInOutError, so a caller that handles that error halfway through should cope. The map load probably asks for less than 1 MiB at a time and so keeps its one system call per block, but that has to be checked. A test should read a file of several MiB in one call with the flag clear and compare every byte and the returned count, and should confirm that a flag set beforehand still raises ELoadCancelled. A stop in the middle of a read needs a second thread and depends on timing, so it makes a poor fixed test.

@@ -105,7 +105,14 @@
 
 std::size_t TMapReader::ReadBytes(std::uint8_t* out, std::size_t size)
 {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) throw ELoadCancelled();
+    // The most that one call of the system reads straight into out, so that a
+    // stop set during a large read is seen before all of it has arrived.
+    constexpr std::size_t LargestRead = 1024 * 1024;
+    const auto checkStop = [this] {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) throw ELoadCancelled();
+    };
+    // Also for what memory or the buffer answers without a call of the system.
+    checkStop();
     if (static_cast<std::int64_t>(size) > Remaining()) size = static_cast<std::size_t>(Remaining() > 0 ? Remaining() : 0);
     std::size_t done = 0;
     while (done < size) {
@@ -121,9 +128,11 @@
         // What does not fit the buffer skips it.
         const bool direct = size - done >= buffer_.size();
         std::uint8_t* const target = direct ? out + done : buffer_.data();
-        const std::size_t want = direct ? size - done : buffer_.size();
+        const std::size_t want = direct ? std::min(size - done, LargestRead) : buffer_.size();
         long got;
         do {
+            // The call before may have waited long, or a signal ended it.
+            checkStop();
             errno = 0;
             got = ReadSome(fd_, target, want);
         } while (got < 0 && errno == EINTR);
